The backup taken of a farm database is accepted once the archive agrees with itself: one entry of the right name, readable, with the size and checksum that the archive records. If packing drops or alters bytes of the ".fbk" and records the result faithfully, FazBackupFazenda still returns a path. This backup is the copy to fall back on when the farm is replaced, so it should be accepted only when the packed entry is identical to the ".fbk" just written. Otherwise the backup should fail with an ErroParaUsuario giving the reason. Checking an archive alone with VerificaZipBackup must work as it does today.

The try block in FazBackupFazenda runs three steps: ExecutaBackupBanco writes the ".fbk", CompactaBackup packs it, and VerificaZipBackup looks at the result. The third step receives the archive path and the expected entry name, but not the path of the ".fbk". It therefore has nothing outside the archive to measure the archive against.

What it does measure is internal consistency. It takes estado.size from the archive's own record, refuses a size of zero, reads the entry to the end and compares total with estado.size. The checksum that libzip verifies during the read also comes from the archive. All of this catches damage done after the archive was written. It does not catch an archive that was written faithfully from the wrong bytes.

Take a ".fbk" of 150000 bytes, and suppose that packing stops reading after 131072 of them and closes the archive normally. Under the present lines estado.size is 131072, the loop gets 65536, 65536 and then 0, total is 131072, and the check passes. The caller is given a path to a backup that lacks its last 18928 bytes. I do not know of a way CompactaBackup does this today, and it probably reports its own read errors. Still, the purpose of a check after packing is not to depend on that.

The right moment for a stronger check is inside that try block, because the ".fbk" still exists there. Once FazBackupFazenda succeeds, the file is gone and the comparison can no longer be made. The stakes justify the work: ReconstrucaoFazenda.cpp calls FazBackupFazenda, and this is the backup that the exchange takes of a farm database before replacing it.

I considered comparing sizes alone, which is a single line and would catch the example above. It would miss a block read twice in place of another, or any altered byte that leaves the length alone. Comparing the recorded checksum with one computed over the ".fbk" would cover those cases, but it needs a checksum routine that these lines do not use. The entry is already decompressed in full into bloco, so comparing the real bytes costs one extra sequential read of the ".fbk" and a memcmp per block. That is simpler, and it gives an exact answer.

VerificaZipBackup has to keep its signature and its meaning, since the tests call it with just an archive and an entry name. I therefore move its body into a file-local ConfereZipBackup that also takes arquivoFbk, where an empty path means that there is nothing to compare with. VerificaZipBackup becomes a call with an empty path, and FazBackupFazenda passes the real one. Writing a second function that opens the archive again just for the comparison would repeat the opening code and decompress the entry twice.

Inside ConfereZipBackup the sizes are compared first, as soon as estado has been validated and the ".fbk" is open. A short or long archive is then refused before any of the entry is read. In the example, 131072 against 150000 fails at that point with the text that the entry does not have the size of the recorded backup. The loop takes over when the sizes agree. For a 150000-byte ".fbk" whose byte at offset 70000 was changed during packing, the present lines accept the archive. The new ones find the first 65536 bytes equal and refuse the archive at the second block.

Each block read from the archive needs exactly as many bytes from the ".fbk". QFile::read is allowed to return fewer bytes than requested, so a small helper, LeExato, repeats the read until the count is met and returns false if the file ends or fails first. Treating a short read as a difference would blame the archive for a problem with the source file. That case therefore gets its own text, the same one used when the ".fbk" cannot be opened. Equal sizes at the start and the final test of total against estado.size together mean that the whole ".fbk" has been covered when the function returns.

The loop now has more ways to fail, and this affects how the entry is released. Today the read-error branch copies the text, calls zip_fclose and then throws, because only the archive has a guard. Repeating that sequence for every new failure is an easy way to leak the entry. I give the entry a guard of its own, declared after the archive's, so that it is destroyed first and the entry is closed before the archive is discarded. The read-error branch then shrinks to one call, because the QString argument is a full copy of the error text before falha throws.

The QFile for the ".fbk" is local to ConfereZipBackup, so it is closed on return and also during unwinding, before the catch block in FazBackupFazenda runs. That matters on Windows, where a file that is still open generally cannot be removed and the cleanup would leave it behind. The extra memory is one more 65536-byte block, and it is allocated only when there is a comparison to make.

One visible effect besides the new refusals is the wording in some failures. If the archive is damaged between packing and checking, the comparison can notice a wrong byte before libzip reaches the end of the entry and reports its checksum error. The user then reads that the entry differs from the recorded backup, instead of libzip's text. The exception is still ErroParaUsuario, and for VerificaZipBackup called alone the texts and their order do not change. The opening comment of the file also has to say what a returned path now guarantees.

The tests should pin down that an ordinary backup still returns its path, and that VerificaZipBackup alone still accepts a sound archive and refuses one with a wrong entry name. The comparison is harder to reach from outside, because FazBackupFazenda packs the file itself and ConfereZipBackup is local. A test for a mismatch would need a way to alter the packing step, so I leave that out. A farm whose ".fbk" exceeds 65536 bytes at least exercises the loop over several blocks.

@@ -1,8 +1,10 @@
 /*
  * Backs a farm database up into a zip archive and reads the archive back before handing over its
  * path. The settings are gathered first into plain values, and FazBackupFazenda works from those
- * alone: the services manager writes the ".fbk", CompactaBackup packs it and VerificaZipBackup
- * checks the result. A path returned therefore means that the check passed.
+ * alone: the services manager writes the ".fbk", CompactaBackup packs it and ConfereZipBackup
+ * compares the archive with it byte by byte. A path returned therefore means that the archive
+ * gives back the very ".fbk" that was written. VerificaZipBackup is the same check without the
+ * comparison, for an archive whose ".fbk" is gone.
  */
 #include "BackupSincronizacao.h"
 
@@ -15,7 +17,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <zip.h>
+
+// Checks `arquivoZip` as VerificaZipBackup does and, unless `arquivoFbk` is empty, that the entry
+// holds exactly the bytes of that file. Throws ErroParaUsuario.
+static void ConfereZipBackup(const QString& arquivoZip, const QString& nomeEntrada, const QString& arquivoFbk);
+
+// Fills `destino` with the next `quantos` bytes of `arquivo`, which may take more than one read;
+// false when the file ends or fails before that.
+static bool LeExato(QFile& arquivo, char* destino, qint64 quantos)
+{
+    while (quantos > 0) {
+        const qint64 lidos = arquivo.read(destino, quantos);
+        if (lidos <= 0)
+            return false;
+        destino += lidos;
+        quantos -= lidos;
+    }
+    return true;
+}
 
 TBackupSincronizacao ParametrosBackupSincronizacao(int cdfazenda, const QString& pastaTemp)
 {
@@ -57,7 +78,8 @@
     try {
         ExecutaBackupBanco(backup);
         CompactaBackup(arquivoFbk, nome + QStringLiteral(".fbk"), arquivoZip);
-        VerificaZipBackup(arquivoZip, nome + QStringLiteral(".fbk"));
+        // Compared now, while the ".fbk" still exists.
+        ConfereZipBackup(arquivoZip, nome + QStringLiteral(".fbk"), arquivoFbk);
     } catch (...) {
         // QFile::remove just returns false for a file that is not there, so this serves whichever
         // step failed; the bare throw keeps the error's own type.
@@ -70,6 +92,11 @@
 }
 
 void VerificaZipBackup(const QString& arquivoZip, const QString& nomeEntrada)
+{
+    ConfereZipBackup(arquivoZip, nomeEntrada, QString());
+}
+
+static void ConfereZipBackup(const QString& arquivoZip, const QString& nomeEntrada, const QString& arquivoFbk)
 {
     // Throws on every call. The checks below count on that, as they go on to use what they have
     // just tested.
@@ -101,28 +128,49 @@
     zip_stat_init(&estado);
     if (zip_stat_index(zip, 0, 0, &estado) < 0 || !(estado.valid & ZIP_STAT_SIZE) || estado.size == 0)
         falha(QStringLiteral("a entrada %1 está vazia.").arg(nomeEntrada));
+    // The sizes are compared first, so that an archive cut short is refused before its entry is
+    // read; the bytes are compared in the loop below.
+    const bool compara = !arquivoFbk.isEmpty();
+    QFile fbk(arquivoFbk);
+    auto falhaFbk = [&]() {
+        falha(QStringLiteral("o arquivo %1 não pôde ser lido.").arg(QDir::toNativeSeparators(arquivoFbk)));
+    };
+    if (compara) {
+        if (!fbk.open(QIODevice::ReadOnly))
+            falhaFbk();
+        if (estado.size != zip_uint64_t(fbk.size()))
+            falha(QStringLiteral("a entrada %1 não tem o tamanho do backup gravado.").arg(nomeEntrada));
+    }
     zip_file_t* entrada = zip_fopen_index(zip, 0, 0);
     if (!entrada)
         falha(QString::fromUtf8(zip_strerror(zip)));
+    // Closes the entry on each way out from here. Declared after the guard of the archive, it runs
+    // before it.
+    struct FechaEntrada {
+        zip_file_t* f;
+        ~FechaEntrada() { zip_fclose(f); }
+    } fechaEntrada{entrada};
     // Read in pieces of at most 65536 bytes, so memory stays small: 150000 bytes can come as
-    // 65536, 65536 and 18928, then 0 ends the loop.
+    // 65536, 65536 and 18928, then 0 ends the loop. The ".fbk" follows in pieces of the same size.
     QByteArray bloco(1 << 16, Qt::Uninitialized);
+    QByteArray blocoFbk(compara ? bloco.size() : 0, Qt::Uninitialized);
     zip_uint64_t total = 0;
     for (;;) {
         // The checksum is verified as the last bytes are read.
         const zip_int64_t lidos = zip_fread(entrada, bloco.data(), zip_uint64_t(bloco.size()));
-        if (lidos < 0) {
-            // The text is copied before the close frees the entry, and the close comes before the
-            // throw because the guard covers only the archive.
-            const QString texto = QString::fromUtf8(zip_file_strerror(entrada));
-            zip_fclose(entrada);
-            falha(texto);
-        }
+        // The text is copied into the argument before the throw lets the guard free the entry.
+        if (lidos < 0)
+            falha(QString::fromUtf8(zip_file_strerror(entrada)));
         if (lidos == 0)
             break;
+        if (compara) {
+            if (!LeExato(fbk, blocoFbk.data(), lidos))
+                falhaFbk();
+            if (std::memcmp(bloco.constData(), blocoFbk.constData(), size_t(lidos)) != 0)
+                falha(QStringLiteral("a entrada %1 difere do backup gravado.").arg(nomeEntrada));
+        }
         total += zip_uint64_t(lidos);
     }
-    zip_fclose(entrada);
     if (total != estado.size)
         falha(QStringLiteral("a entrada %1 está incompleta.").arg(nomeEntrada));
 }
